The JSON export writes ingredients, recipes, recipe lines and sales by numeric positions in the name arrays of `jsonnamen`. If a name in one of those arrays moves or a new one is appended, the program still compiles and then writes values under the wrong key, or silently leaves the new key out. For these four kinds of record, each key should stand visibly with the value it carries, and a mismatch in names, order or number should stop the build. The exported JSON must stay exactly the same, including registered keys and the places named in error messages.

The writers for ingredients, recipes, recipe lines and sales all follow one pattern. They call `aus.schluessel` with an element such as `n::zutat[4]`, and the next statement writes a member such as `z.preis`. The only link between the two is that number. To know which key carries `z.zgruppe`, I have to open `jsonnamen.h` and count to index 2, where the name turns out to be `gruppe` rather than the member's own name.

The comment in the ingredient writer admits the weakness: it says that a name and its field must change together. Nothing enforces that. The index is a plain constant into an array of `std::string_view`, every in-range index is valid, and the value call does not know which key came before it. The same holds for the nine sale keys, the eight recipe keys and the three line keys, where not even a comment warns the reader.

Take an ingredient with `preis` 2.5 and `menge` 10. Today `n::zutat[4]` is `preis` and `n::zutat[5]` is `menge`, so the record holds 2.5 under `preis` and 10 under `menge`. If somebody swaps those two names in the array, the present lines still compile and write 2.5 under `menge` and 10 under `preis`. The comment says the importer pairs its cases with the same positions, so it would probably read the swapped file back into the right members. A round trip would then pass while every other reader of the file gets wrong figures.

The second failure is quieter still. If an eighth name is appended to `n::zutat`, the present writer stops at index 6 and never mentions the new key. No warning appears, and the exported text simply lacks it. I want both mistakes to surface when the program is built, because the round-trip checks that already exist are a poor instrument for catching them.

I therefore give each of the four record types a table beside its writer. A row holds the key as a literal and a function that writes the value, so `"gruppe"` stands on the same line as `&TZutat::zgruppe`. The row type `TFeld` resembles the `TJsonSchluessel` record that capabilities register, which also pairs a name with a `schreibe` pointer. The fixed keys and the registered keys then read alike.

Repeating the names as literals looks like duplication, but it is what makes the check worth having. If the rows took their names from `n::zutat[4]`, a swap in the array would carry straight into the table and nothing could notice it. With literals, the constexpr function `passt` compares the table with the array element by element, and a `static_assert` after each table demands that they agree. With the swapped names above, the comparison fails at position 4 and the build stops. With an eighth name appended, the first seven agree, but 7 is not equal to 8, so `passt` returns false as well.

I considered a smaller helper that takes the name array and a list of values and only compares their counts. It would catch the forgotten key but not the swap, and the swap is the more harmful of the two. I also considered naming the positions with enumerators, as `jsonnamen` does for the top level. That makes the writer easier to read, but a forgotten key would still go unnoticed, and it would need changes to a header that other code shares.

Most rows only need a member of the record, so one template, `schreibeMitglied`, takes the member pointer and picks the output call from the member's type. A `TText` goes through `TextView` to `text`, a `double` goes to `zahl`, and an integer goes to `ganzzahl`. Those are the calls the present lines make for each of these members, so a null text still arrives as an empty view and a `uint16_t` year still widens to `int64_t`. Any other type, `bool` included, fails a `static_assert` in that template, so a member such as `zutatenrezeptur` cannot slip out as 0 or 1 by accident.

Two recipe keys, `zeilen` and `verkaeufe`, hold lists instead of plain members. I want them in the recipe table too, since otherwise the check would cover only a part of the recipe's names. Their writers therefore take the same three parameters as every other row: the data, the recipe and the output. `schreibeVerkaeufe` gains the data parameter, which it passes on to the sale rows, and `schreibeZeilen` loses its separate recipe number.

That lost number needs care. `schreibeZeilen` uses `nr` to set the place of each line and to put the recipe's place back afterwards. The caller sets `aus.ort` to the recipe before it opens the record, and none of the six plain members before `zeilen` changes it. So `schreibeZeilen` can copy `aus.ort` on entry, take the number from the copy, and assign the copy back at the end. For the third line of recipe 3 the place is level `zeile`, number 3, line 2, as before, and after the list it is again level `rezept`, number 3, line 0.

Restoring the place matters more than it may seem. The sales and the registered recipe keys come after the lines, and a registered writer finds its record through `aus.ort`. An error about a lone surrogate also names that place. A recipe with no lines, or one whose `zutaten` pointer is null, skips the loop, and the assignment then puts back the value that is already there.

The output must not change by a single byte, since saved exports and the importer rest on it. The rows stand in the order in which the present lines write them, each record still opens before its first key and closes after its registered keys, and the numbers go through the same calls. The ingredient from the example gives 2.5 under `preis` and 10 under `menge`, as it does now. The cost is one indirect call per value, which I expect to be small beside formatting a double; the JSON benchmark is the place to confirm that.

I leave the group table and the unknown extension sections alone. `TDaten` hands out groups through getters by number and not as a record, so there is no member pointer to put in a row. An unknown section needs its tag turned into text and its content written as Base64, which are conversions of its own. Stretching the member template to cover both would make it harder to follow for three keys each.

No public signature changes, so the command-line export and the other callers of `SchreibeJson` and `DatenAlsJson` are unaffected. For testing, the mismatch itself needs no runtime case, because a wrong table does not compile. What a test should pin down is the text of a recipe with at least two lines, one sale and a registered recipe key, with distinct values in every member. That shows each value under its key and also proves that the place is back at the recipe once the lines are done. The existing comparisons of a re-exported file with its first export should pass as they stand.

@@ -7,6 +7,8 @@
  * finishes, because the recipe's sales and registered keys follow its lines. aus.leeren() is
  * called after each top-level ingredient, recipe and unknown section. DatenAlsJson sends the same
  * output into a memory buffer.
+ * The fixed keys of an ingredient, recipe, line or sale stand in a table beside its writer, one
+ * row per key with what writes its value. Each table is checked against jsonnamen.h when compiling.
  */
 #include "exchange/jsonexport.h"
 
@@ -17,9 +19,54 @@
 
 #include <QBuffer>
 
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 namespace n = jsonnamen;
+
+// A fixed key of a record of type TSatz and the function that writes exactly one value for it.
+template <class TSatz> struct TFeld {
+    std::string_view name;
+    void (*schreibe)(const TDaten& daten, const TSatz& satz, TJsonAusgabe& aus);
+};
+
+// Writes one member of a record in the form that its type has in JSON.
+template <auto mitglied, class TSatz>
+void schreibeMitglied(const TDaten&, const TSatz& satz, TJsonAusgabe& aus) {
+    const auto& wert = satz.*mitglied;
+    using TWert = std::remove_cvref_t<decltype(wert)>;
+    if constexpr (std::is_same_v<TWert, TText>) {
+        aus.text(TextView(wert));
+    } else if constexpr (std::is_same_v<TWert, double>) {
+        aus.zahl(wert);
+    } else {
+        static_assert(std::is_integral_v<TWert> && !std::is_same_v<TWert, bool>);
+        aus.ganzzahl(wert);
+    }
+}
+
+// Whether a table holds exactly the names of its array in jsonnamen, in the same order.
+template <class TSatz, std::size_t A, std::size_t B>
+constexpr bool passt(const TFeld<TSatz> (&felder)[A], const std::string_view (&namen)[B]) {
+    for (std::size_t i = 0; i < A && i < B; ++i) {
+        if (felder[i].name != namen[i])
+            return false;
+    }
+    return A == B;
+}
+
+// Writes every key of the table with its value into the open record.
+template <class TSatz, std::size_t N>
+void schreibeFelder(const TFeld<TSatz> (&felder)[N], const TDaten& daten, const TSatz& satz,
+                    TJsonAusgabe& aus) {
+    for (const TFeld<TSatz>& f : felder) {
+        aus.schluessel(f.name);
+        f.schreibe(daten, satz, aus);
+    }
+}
 
 // The keys capabilities add to a record.
 void schreibeWeitere(const TDaten& daten, TJsonAusgabe& aus) {
@@ -33,6 +80,19 @@
     }
 }
 
+// The importer's feld switch counts its cases 0 to 6 along the same names, so a row that moves
+// here must move there too.
+constexpr TFeld<TZutat> zutatFelder[] = {
+    {"name", schreibeMitglied<&TZutat::name>},
+    {"lieferant", schreibeMitglied<&TZutat::lieferant>},
+    {"gruppe", schreibeMitglied<&TZutat::zgruppe>},
+    {"preisproeinheit", schreibeMitglied<&TZutat::preisproeinheit>},
+    {"preis", schreibeMitglied<&TZutat::preis>},
+    {"menge", schreibeMitglied<&TZutat::menge>},
+    {"einheit", schreibeMitglied<&TZutat::einheit>},
+};
+static_assert(passt(zutatFelder, n::zutat));
+
 void schreibeZutaten(const TDaten& daten, TJsonAusgabe& aus) {
     aus.listeAnfang();
     for (uint32_t i = 0; i < daten.anzahlZutaten(); ++i) {
@@ -41,22 +101,7 @@
         // line field stays 0 at this level.
         aus.ort = {TJsonEbene::zutat, i, 0};
         aus.objektAnfang();
-        // Indices 0 to 6 of n::zutat pair with the cases 0 to 6 of the importer's feld switch, so
-        // a name and its field must change together.
-        aus.schluessel(n::zutat[0]);
-        aus.text(TextView(z.name));
-        aus.schluessel(n::zutat[1]);
-        aus.text(TextView(z.lieferant));
-        aus.schluessel(n::zutat[2]);
-        aus.text(TextView(z.zgruppe));
-        aus.schluessel(n::zutat[3]);
-        aus.text(TextView(z.preisproeinheit));
-        aus.schluessel(n::zutat[4]);
-        aus.zahl(z.preis);
-        aus.schluessel(n::zutat[5]);
-        aus.zahl(z.menge);
-        aus.schluessel(n::zutat[6]);
-        aus.text(TextView(z.einheit));
+        schreibeFelder(zutatFelder, daten, z, aus);
         schreibeWeitere(daten, aus);
         aus.objektEnde();
         aus.leeren();
@@ -64,59 +109,72 @@
     aus.listeEnde();
 }
 
-void schreibeZeilen(const TDaten& daten, const TRezept& r, uint32_t nr, TJsonAusgabe& aus) {
+constexpr TFeld<TRezeptZutat> zeileFelder[] = {
+    {"zutat", schreibeMitglied<&TRezeptZutat::zutatnr>},
+    {"menge", schreibeMitglied<&TRezeptZutat::menge>},
+    {"gewichtsverlust", schreibeMitglied<&TRezeptZutat::gewichtsverlust>},
+};
+static_assert(passt(zeileFelder, n::zeile));
+
+void schreibeZeilen(const TDaten& daten, const TRezept& r, TJsonAusgabe& aus) {
+    // The caller has set the place of recipe r; its number is part of each line's place.
+    const TJsonOrt rezeptOrt = aus.ort;
     aus.listeAnfang();
     // A recipe whose line array is null writes an empty list.
     const uint32_t anzahl = r.zutaten ? r.zutaten->count : 0;
     for (uint32_t k = 0; k < anzahl; ++k) {
         const TRezeptZutat& l = *r.zutaten->at<TRezeptZutat>(k);
-        // Registered line keys find their line by recipe nr and line k.
-        aus.ort = {TJsonEbene::zeile, nr, k};
-        aus.objektAnfang();
-        aus.schluessel(n::zeile[0]);
-        aus.ganzzahl(l.zutatnr);
-        aus.schluessel(n::zeile[1]);
-        aus.zahl(l.menge);
-        aus.schluessel(n::zeile[2]);
-        aus.zahl(l.gewichtsverlust);
+        // Registered line keys find their line by the recipe's number and line k.
+        aus.ort = {TJsonEbene::zeile, rezeptOrt.nr, k};
+        aus.objektAnfang();
+        schreibeFelder(zeileFelder, daten, l, aus);
         schreibeWeitere(daten, aus);
         aus.objektEnde();
     }
     aus.listeEnde();
     // Sets the recipe place again, because the caller writes the sales and the recipe's registered
     // keys after the lines. Without this they would see the last line's place.
-    aus.ort = {TJsonEbene::rezept, nr, 0};
-}
+    aus.ort = rezeptOrt;
+}
+
+constexpr TFeld<TVerkauf> verkaufFelder[] = {
+    {"jahr", schreibeMitglied<&TVerkauf::jahr>},
+    {"monat", schreibeMitglied<&TVerkauf::monat>},
+    {"tag", schreibeMitglied<&TVerkauf::tag>},
+    {"menge", schreibeMitglied<&TVerkauf::menge>},
+    {"umsatznetto", schreibeMitglied<&TVerkauf::umsatznetto>},
+    {"umsatzbrutto", schreibeMitglied<&TVerkauf::umsatzbrutto>},
+    {"wareneinsatz", schreibeMitglied<&TVerkauf::wareneinsatz>},
+    {"wequote", schreibeMitglied<&TVerkauf::wequote>},
+    {"deckungsbeitrag", schreibeMitglied<&TVerkauf::deckungsbeitrag>},
+};
+static_assert(passt(verkaufFelder, n::verkauf));
 
 // Sales have no registered keys, so aus.ort is left at the recipe.
-void schreibeVerkaeufe(const TRezept& r, TJsonAusgabe& aus) {
+void schreibeVerkaeufe(const TDaten& daten, const TRezept& r, TJsonAusgabe& aus) {
     aus.listeAnfang();
     const uint32_t anzahl = r.verkaeufe ? r.verkaeufe->count : 0;
     for (uint32_t k = 0; k < anzahl; ++k) {
         const TVerkauf& v = *r.verkaeufe->at<TVerkauf>(k);
         aus.objektAnfang();
-        aus.schluessel(n::verkauf[0]);
-        aus.ganzzahl(v.jahr);
-        aus.schluessel(n::verkauf[1]);
-        aus.ganzzahl(v.monat);
-        aus.schluessel(n::verkauf[2]);
-        aus.ganzzahl(v.tag);
-        aus.schluessel(n::verkauf[3]);
-        aus.ganzzahl(v.menge);
-        aus.schluessel(n::verkauf[4]);
-        aus.zahl(v.umsatznetto);
-        aus.schluessel(n::verkauf[5]);
-        aus.zahl(v.umsatzbrutto);
-        aus.schluessel(n::verkauf[6]);
-        aus.zahl(v.wareneinsatz);
-        aus.schluessel(n::verkauf[7]);
-        aus.zahl(v.wequote);
-        aus.schluessel(n::verkauf[8]);
-        aus.zahl(v.deckungsbeitrag);
-        aus.objektEnde();
-    }
-    aus.listeEnde();
-}
+        schreibeFelder(verkaufFelder, daten, v, aus);
+        aus.objektEnde();
+    }
+    aus.listeEnde();
+}
+
+// The last two rows write whole lists; schreibeZeilen needs aus.ort at the recipe.
+constexpr TFeld<TRezept> rezeptFelder[] = {
+    {"name", schreibeMitglied<&TRezept::name>},
+    {"beschreibung", schreibeMitglied<&TRezept::beschreibung>},
+    {"bilddatei", schreibeMitglied<&TRezept::bilddatei>},
+    {"menge", schreibeMitglied<&TRezept::menge>},
+    {"vkbrutto", schreibeMitglied<&TRezept::vkbrutto>},
+    {"gruppe", schreibeMitglied<&TRezept::gruppe>},
+    {"zeilen", schreibeZeilen},
+    {"verkaeufe", schreibeVerkaeufe},
+};
+static_assert(passt(rezeptFelder, n::rezept));
 
 void schreibeRezepte(const TDaten& daten, TJsonAusgabe& aus) {
     aus.listeAnfang();
@@ -124,22 +182,7 @@
         const TRezept& r = daten.rezept(i);
         aus.ort = {TJsonEbene::rezept, i, 0};
         aus.objektAnfang();
-        aus.schluessel(n::rezept[0]);
-        aus.text(TextView(r.name));
-        aus.schluessel(n::rezept[1]);
-        aus.text(TextView(r.beschreibung));
-        aus.schluessel(n::rezept[2]);
-        aus.text(TextView(r.bilddatei));
-        aus.schluessel(n::rezept[3]);
-        aus.zahl(r.menge);
-        aus.schluessel(n::rezept[4]);
-        aus.zahl(r.vkbrutto);
-        aus.schluessel(n::rezept[5]);
-        aus.ganzzahl(r.gruppe);
-        aus.schluessel(n::rezept[6]);
-        schreibeZeilen(daten, r, i, aus);
-        aus.schluessel(n::rezept[7]);
-        schreibeVerkaeufe(r, aus);
+        schreibeFelder(rezeptFelder, daten, r, aus);
         schreibeWeitere(daten, aus);
         aus.objektEnde();
         aus.leeren();
